At start-up, the read-ahead picks the account and the folder for the first screen by file time alone. Cache entries are written without a flush, so after a power cut the newest entry is the likeliest to be cut short. The read-ahead then gives up on that part, although slightly older entries are intact. A cut-short or malformed entry should count as missing here too: the next newest readable folder list should decide the account, and the next newest readable page should decide the folder. When no folder list reads, the account choice should stay as it is today.

The read-ahead makes two choices, and both go through newest_entry. The first is the account, taken from the newest folder-list entry. The second is the folder, taken from the newest message-page entry among that account's selectable folders. newest_entry compares only modified_ns and returns a single CacheEntry, so it never learns whether the file it picks holds anything usable.

The reading happens afterwards, in prepare_answer. If the read gives a null answer, prepare_answer returns nullopt and nothing is kept. By then the choice is already made and the other candidates are gone, so one bad file costs the whole step. That is the cause of the problem: the selection looks at existence and time, while usability is only discovered later.

This matters because of how the cache is written. The page cache header says that write_cache_entry does not flush to the disk, and that a cut-short entry reads as missing. After a power cut, the entry most likely to be cut short is the one written last, which is exactly the one newest_entry prefers. The failure therefore falls on the candidate that the read-ahead always picks.

Take two accounts, A and B. A's folder list has modified_ns 200 and is cut short, while B's has 100 and is intact. Today newest_entry returns A, so account_id becomes A. load_cached_folders gives nothing and prepare_answer returns nullopt. A's file exists, so no_folders stays false. Since folders is empty, the page step is skipped too, and the first screen carries the account list and A's id but neither folders nor a page.

If A's file were absent instead, newest_entry would skip it and B would be chosen with its folders. So a missing entry and a cut-short entry are treated differently, although the cache's own contract says they are the same thing. I want this code to follow that contract. With the same input, the new code tries A, gets null, moves on to B, and ends with account_id B, B's file in folders_file and B's folders available for the page step.

The page step has the same shape. Suppose three pages of one account have stamps 300, 250 and 100, and the one at 300 is cut short. Today the page at 300 is chosen, its read gives null, and both folder_id and page_file stay empty. After the change, the page at 250 is read and noted with its folder id, and the page at 100 is never opened.

The solution is to keep all the candidates, in order, until one of them has been read. newest_first returns every entry whose file exists, newest first. prepare_first_answer walks that list, skips whatever yields no answer, and stops at the first one that does. Both choices then use the same two helpers, so the rule for a damaged entry is written once.

One alternative is to keep newest_entry and call it again without the failed entry. That would stat the remaining files again after each failure and need bookkeeping for the exclusions. Another is to validate each file inside newest_entry, but that would parse every cached page of every folder on a normal start just to pick one. Sorting the stamps and reading lazily keeps the normal case at one folder-list read and one page read.

Ties need care. The present comparison uses a strict greater-than, so of two entries with equal modified_ns the earlier one in the input wins. A plain std::sort would not promise that, so I use std::stable_sort with the same strict comparison. Accounts keep their file order and folders their listed order when the stamps are equal.

The stamp that goes into state.prepared must still be taken before the read, because PreparedAnswers relies on that to reject a file replaced in the meantime. I could reuse the stamp gathered for sorting, but with several candidates it may be older than it needs to be. prepare_first_answer takes a fresh one just before each read. It also covers a file that disappears after the sort: it has no stamp, so the loop goes on to the next entry.

If no folder list reads, the result has to match today's. The account is then that of the newest existing file, or ids.front() when there is none, and no_folders is set by the same file_stamp check as now. I keep that check instead of deriving the flag from an empty candidate list, because cache_file_path gives no path for an id that is not a UUID, and in that case the flag stays false today. A single account with a damaged list therefore gets exactly the first screen it gets now.

The visible difference is that the first screen can name another account than before, when the newest list is damaged and another one reads. The other possible reading is that the damaged file still proves which account was used last. I prefer the contract, because that account has no folder names to paint, and the same start with the file absent already goes to the next account. The connections opened ahead presumably follow account_id as well, so they should match what the screen carries.

The folders variable is filled inside the read callback, so it must not keep a value from a rejected candidate. Each call assigns it afresh, and a failed load leaves it empty. It holds a list only when prepare_first_answer returned an entry, so the page step always works on the folders of the chosen account. Nothing is put into state.prepared for a skipped entry. In the worst case, every existing candidate is opened once, which is bounded by the number of accounts and then of selectable folders.

Tests should write entries with distinct file times and truncate the newest. One case has two accounts and expects the older account's id with its folders. Another has several pages and expects the folder id and page of the next newest readable one. A third damages the only folder list and expects the account id with neither folders nor a null in their place, and a fourth with intact entries should still see the newest chosen. The signature of prepare_first_screen does not change, so the desktop shell and the existing tests call it as they do now.

@@ -1,4 +1,6 @@
 #include "app/startup.hpp"
+
+#include <algorithm>
 
 #include "accounts/adds_in_progress.hpp"
 #include "accounts/mail_states.hpp"
@@ -33,37 +35,51 @@
 struct CacheEntry {
   std::string account_id;
   std::string key;
+  long long modified_ns = 0;  // when its file was written, once `newest_first` has looked
 };
 
-// The entry of `entries` whose file was written last; none when no file exists.
-std::optional<CacheEntry> newest_entry(const std::filesystem::path& root, const std::vector<CacheEntry>& entries) {
-  std::optional<CacheEntry> best;
-  long long best_ns = 0;
+// The entries of `entries` whose file exists, the one written last first;
+// entries written at the same moment keep their order.
+std::vector<CacheEntry> newest_first(const std::filesystem::path& root, const std::vector<CacheEntry>& entries) {
+  std::vector<CacheEntry> existing;
   for (const auto& e : entries) {
     auto file = mail::cache_file_path(root, e.account_id, e.key);
     auto stamp = file ? file_stamp(*file) : std::nullopt;
-    if (stamp && (!best || stamp->modified_ns > best_ns)) {
-      best = e;
-      best_ns = stamp->modified_ns;
-    }
-  }
-  return best;
-}
-
-// Reads one cache entry's answer into `state.prepared`, tied to the entry as
-// it was before the read; the entry's file, or none when there was nothing
-// to keep.
+    if (!stamp) continue;
+    existing.push_back(e);
+    existing.back().modified_ns = stamp->modified_ns;
+  }
+  std::stable_sort(existing.begin(), existing.end(),
+                   [](const CacheEntry& a, const CacheEntry& b) { return a.modified_ns > b.modified_ns; });
+  return existing;
+}
+
+// The folder id in the key of a message page's entry.
+std::string folder_of(const CacheEntry& page) { return page.key.substr(mail::kMessagesKeyPrefix.size()); }
+
+// An entry whose answer was read ahead, and the file it was read from.
+struct PreparedEntry {
+  CacheEntry entry;
+  std::filesystem::path file;
+};
+
+// Reads the answer of the first of `entries` that has one into
+// `state.prepared`, tied to the entry as it was before the read. The cache
+// is written without a flush, so the newest entry may be cut short: an entry
+// that does not read counts as missing, and the next one is tried. None when
+// no entry had an answer to keep.
 template <class Read>
-std::optional<std::filesystem::path> prepare_answer(AppState& state, const std::string& account_id,
-                                                    const std::string& key, Read read) {
-  auto file = mail::cache_file_path(state.mailboxes_root, account_id, key);
-  if (!file) return std::nullopt;
-  auto stamp = file_stamp(*file);
-  if (!stamp) return std::nullopt;
-  json::Value answer = read();
-  if (answer.is_null()) return std::nullopt;
-  state.prepared.put(*file, *stamp, std::move(answer));
-  return file;
+std::optional<PreparedEntry> prepare_first_answer(AppState& state, const std::vector<CacheEntry>& entries, Read read) {
+  for (const auto& e : entries) {
+    auto file = mail::cache_file_path(state.mailboxes_root, e.account_id, e.key);
+    auto stamp = file ? file_stamp(*file) : std::nullopt;
+    if (!stamp) continue;
+    json::Value answer = read(e);
+    if (answer.is_null()) continue;
+    state.prepared.put(*file, *stamp, std::move(answer));
+    return PreparedEntry{e, std::move(*file)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,30 +105,39 @@
   std::vector<CacheEntry> folder_lists;
   folder_lists.reserve(ids.size());
   for (const auto& id : ids) folder_lists.push_back({id, std::string(mail::kFoldersKey)});
-  const auto listed_last = newest_entry(root, folder_lists);
-  const std::string account_id = listed_last ? listed_last->account_id : ids.front();
+  const auto listed = newest_first(root, folder_lists);
 
   // The cached answers first: the page asks for them before any live call.
+  // An account whose folder list does not read gives way to the one listed
+  // before it, as it does when it has no list.
+  std::optional<std::vector<mail::Folder>> folders;
+  auto folder_list = prepare_first_answer(*state, listed, [&](const CacheEntry& e) -> json::Value {
+    folders = mail::load_cached_folders(root, e.account_id);
+    return folders ? json::to_value(*folders) : json::Value(nullptr);
+  });
+
+  // When no list reads: the account of the newest entry, else the first.
+  std::string account_id = ids.front();
+  if (folder_list)
+    account_id = folder_list->entry.account_id;
+  else if (!listed.empty())
+    account_id = listed.front().account_id;
   first.account_id = account_id;
-  std::optional<std::vector<mail::Folder>> folders;
-  if (auto kept = prepare_answer(*state, account_id, std::string(mail::kFoldersKey), [&]() -> json::Value {
-        folders = mail::load_cached_folders(root, account_id);
-        return folders ? json::to_value(*folders) : json::Value(nullptr);
-      }))
-    first.folders_file = *kept;
+  if (folder_list)
+    first.folders_file = std::move(folder_list->file);
   else if (auto file = mail::cache_file_path(root, account_id, mail::kFoldersKey))
     first.no_folders = !file_stamp(*file);
   if (folders) {
     std::vector<CacheEntry> pages;
     for (const auto& f : *folders)
       if (f.selectable) pages.push_back({account_id, mail::messages_cache_key(f.id)});
-    if (auto page = newest_entry(root, pages)) {
-      const std::string folder_id = page->key.substr(mail::kMessagesKeyPrefix.size());
-      if (auto kept = prepare_answer(*state, account_id, page->key,
-                                     [&] { return mail::cached_messages_answer(root, account_id, folder_id); })) {
-        first.folder_id = folder_id;
-        first.page_file = *kept;
-      }
+    // Likewise, a page that does not read gives way to the next newest one.
+    auto page = prepare_first_answer(*state, newest_first(root, pages), [&](const CacheEntry& e) {
+      return mail::cached_messages_answer(root, e.account_id, folder_of(e));
+    });
+    if (page) {
+      first.folder_id = folder_of(page->entry);
+      first.page_file = std::move(page->file);
     }
   }
   state->prepared.set_first_screen(std::move(first));
